Working out what the previous process lost is hard to follow. One pass over the reasons adds up two unrelated numbers: events taken in but never settled, and losses that the counters file does not show. Whether that process had told its counts is tested twice along the way, and whether its record is readable is also tested twice when the new counts are prepared. Make each number readable and checkable by itself, with each of those conditions decided once. The losses reported, the account of the day and the file's content must stay exactly as they are.

`lostBy` answers two questions in one loop. The first is how many events a back end took in that no reason accounts for, which is `eventsTaken` minus the sum of the settling reasons. The second is how many counted losses the counters file fails to show. The two share only the index `i` and the local `count`. Because they are interleaved, the `continue` in the middle belongs to the second question alone, and a reader has to notice that the `settled` line stands above it for a reason.

The `told` flag makes this worse. It is tested once to choose between an empty `Dictionary` and the result of `toldBy`, and again inside the loop on each round. The empty dictionary is never consulted when `before.told` is true, because the loop skips the lookup in that case. It exists only so that the variable has a value. What the code means is simpler: if the previous process has told its counts, only the unsettled events remain to be reported.

I therefore give each sum its own function beside `missing`, which both of them use. `unsettled` takes the `Counts` and returns the events without a settling reason. `untold` takes the `Counts` and the dictionary of shown counts and returns the losses beyond it. Both can be free functions because `Counts` is a public type, while `Block` is private to `CountsRecord`. `lostBy` keeps its signature and becomes the place where the flag is read once. The price is two loops over the table instead of one, which is irrelevant for a short table that is walked when the record is opened.

Take a previous record with `eventsTaken` 10, `event_posted` 7 and one settling loss reason at 2, where the counters file shows 1 for that reason and `told` is false. Today `settled` reaches 9, `untold` reaches 1, and the result is 1 + (10 - 9) = 2. With the new functions, `unsettled` returns 1 and `untold` returns 1, so the sum is again 2. If `told` is true, the present loop leaves `untold` at 0 and returns 1, and the new code returns 1 before it calls `toldBy`. In both versions the counters file is left unread in that case.

An event already counted as lost is settled, yet its count may still be missing from the counters file. That is why the two numbers are added and do not overlap. The clamping also has to survive: a negative number in the file is treated as 0, an absent or unusable one also as 0, and `missing` returns 0 when the file shows more than the record. I keep those expressions as they are, so a damaged counters file cannot make the sum wrap around.

In `open`, the same kind of repetition concerns `readable`. It selects between `lostBy` and 0, and then guards the copy of the day. A single `if` on the table's fingerprint can hold both assignments. Dropping the explicit 0 is safe because `Counts` initialises `ofReason` with empty braces, so a fresh block starts with 0 under `daemon_ended`, and its `DayAccount` starts at zero too. The reference `before` is only read ahead of the `pwrite` that overwrites the mapped content, so the order of reading and writing does not change.

`settles` mixes two styles: a `switch` lists the reasons that do not settle, while the two that settle by name are compared inside the `default` return. I make `event_posted` and `kept_in_spool` cases of their own that return true, so that `default` holds only the rule derived from the table, an "event" concern that says loss. For `event_posted` the old expression is true at its first comparison and the new case returns true. The remaining reasons reach the same test as before.

No caller has to change: the daemon goes on using `counts()` and `told()`. A test should pin down the combinations that the separation touches: unsettled events with the counts told, the same with untold losses on top, and a counters file that shows more than the record. A record with a foreign fingerprint should give 0 losses and an empty day. Some of these are probably covered already, which is worth checking before adding any.

@@ -46,14 +46,37 @@
     case wire::Reason::client_gone:
     case wire::Reason::frame_too_large:
       return false;
+    case wire::Reason::event_posted:
+    case wire::Reason::kept_in_spool:
+      return true;
     default:
-      return reason == wire::Reason::event_posted || reason == wire::Reason::kept_in_spool ||
-             (wire::entryOf(reason).concern == "event" && saysLoss(wire::entryOf(reason)));
+      return wire::entryOf(reason).concern == "event" && saysLoss(wire::entryOf(reason));
   }
 }
 
 std::uint64_t missing(std::uint64_t from, std::uint64_t taken) {
   return from > taken ? from - taken : 0;
+}
+
+// The events that were taken in and are not settled.
+std::uint64_t unsettled(const Counts& counts) {
+  std::uint64_t settled = 0;
+  for (std::size_t i = 0; i < wire::kReasonCount; ++i) {
+    if (settles(static_cast<wire::Reason>(i))) settled += counts.ofReason[i];
+  }
+  return missing(counts.eventsTaken, settled);
+}
+
+// The counted losses that are not among the counts shown.
+std::uint64_t untold(const Counts& counts, const Dictionary& shown) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < wire::kReasonCount; ++i) {
+    if (!saysLoss(wire::kReasons[i])) continue;
+    const Value* known = shown.find(wire::kReasons[i].text);
+    const std::int64_t told = known ? known->toInt64().value_or(0) : 0;
+    sum += missing(counts.ofReason[i], static_cast<std::uint64_t>(std::max<std::int64_t>(told, 0)));
+  }
+  return sum;
 }
 
 // The counts of that process in the counters file; none if it was not the last to write it.
@@ -95,10 +118,12 @@
   CountsRecord record(static_cast<Block*>(place));
   Block fresh;
   fresh.startedAt = startedAt;
-  const bool readable = record._block->table == fresh.table;
-  fresh.counts.ofReason[static_cast<std::size_t>(wire::Reason::daemon_ended)] =
-      readable ? lostBy(*record._block, files, countersPath) : 0;
-  if (readable) fresh.counts.day = record._block->counts.day;
+  const Block& before = *record._block;
+  if (before.table == fresh.table) {
+    fresh.counts.ofReason[static_cast<std::size_t>(wire::Reason::daemon_ended)] =
+        lostBy(before, files, countersPath);
+    fresh.counts.day = before.counts.day;
+  }
   // One write, so that a kill leaves either the old or the new numbers.
   if (::pwrite(file.get(), static_cast<const void*>(&fresh), sizeof fresh, 0) != sizeof fresh) {
     return Failure{failure(path, errno)};
@@ -107,19 +132,9 @@
 }
 
 std::uint64_t CountsRecord::lostBy(const Block& before, FileStore& files, const std::string& countersPath) {
-  const Dictionary told =
-      before.told ? Dictionary{} : toldBy(before.pid, before.startedAt, files, countersPath);
-  std::uint64_t settled = 0;
-  std::uint64_t untold = 0;
-  for (std::size_t i = 0; i < wire::kReasonCount; ++i) {
-    const std::uint64_t count = before.counts.ofReason[i];
-    if (settles(static_cast<wire::Reason>(i))) settled += count;
-    if (before.told || !saysLoss(wire::kReasons[i])) continue;
-    const Value* known = told.find(wire::kReasons[i].text);
-    const auto shown = known ? known->toInt64().value_or(0) : 0;
-    untold += missing(count, static_cast<std::uint64_t>(std::max<std::int64_t>(shown, 0)));
-  }
-  return untold + missing(before.counts.eventsTaken, settled);
+  const std::uint64_t events = unsettled(before.counts);
+  if (before.told) return events;
+  return events + untold(before.counts, toldBy(before.pid, before.startedAt, files, countersPath));
 }
 
 CountsRecord::CountsRecord(CountsRecord&& other) noexcept : _block(std::exchange(other._block, nullptr)) {}
